The area dialog on the drawings screen can't be finished from the keyboard. The user types an area name, but then needs the mouse to confirm, cancel or pick an existing name, and Tab just closes the dialog. Enter should act as Done and Escape as Cancel. The Up and Down arrows should step through the listed names and put the chosen one in the name edit.

The event filter on `edtFilter` deals with focus. Gaining the focus passes the edit's text to `AreaFilterChanged()`, and leaving the edit for another control closes the dialog. This second rule is what shuts keyboard users out: Tab is a way of leaving the edit, so trying to reach Done with it cancels the dialog. Keys have no branch of their own here, so Enter, Escape and the arrows go on to the ordinary handling, which does nothing for the dialog.

The focus has to stay in the edit while the dialog is open, so the keys have to be handled where the focus is. The filter already watches that widget, which makes a `QEvent::KeyPress` branch the natural place. The alternative is to let the buttons and the list take the focus, but that would work against the rule that leaving the edit cancels. For Enter and Escape I call `click()` on `btnOkArea` and `btnCancelArea` rather than going to the controller directly. That way a key does exactly what the button does, including nothing if the button is ever disabled.

For the arrows I move the current row of `lbItems` and copy its name into the edit with `SetAreaFilterText()`. The view interface promises that this method does not report the text as typing, so the list should not shrink to the chosen name while the user is still stepping through it. I avoid sending each step through the handler for a clicked item, because that handler may do more than fill in the text. With the name in the edit, Enter then confirms it just as if the user had typed it in full.

Take a list of "Attic", "Barn" and "Cellar" with no current row, so `currentRow()` is -1. Today Down leaves both the list and the edit unchanged. With the new branch the first Down selects row 0 and puts "Attic" in the edit, and the second gives "Barn". Once "Cellar" at row 2 is reached, another Down computes 3 and `qBound` holds it at 2. Up at row 0 computes -1 and stays at 0. Up with no current row computes -2 and also lands on the first name. An empty list needs its own check, because the upper bound would be -1 and there would be no item to read; the typed text then stays as it is.

The handled keys are consumed, so an Escape meant for the dialog does not also travel on to the widgets around it. Other keys still reach `QWidget::eventFilter()` and the edit, so typing works as before. The comment at the top of the file describes the filter, so it has to mention the keys too. Tests should send key presses to `edtFilter` and check that both Return and the keypad's Enter confirm the current text, that Escape cancels, and that the arrows stop at both ends. They should also cover arrows on an empty list, and check that the number of listed names is the same after a step.

@@ -4,8 +4,8 @@
  * names, title and toolbar looks arrive as data and are shown as given. The constructor creates
  * the widgets first, then the controller, then the connections, as each step needs the one before.
  * The option callout and the area dialog lie outside the layouts and are placed by hand. An event
- * filter on the area name edit asks for the list and cancels the dialog when the user moves
- * elsewhere.
+ * filter on the area name edit asks for the list, cancels the dialog when the user moves
+ * elsewhere, and lets Enter, Escape and the Up and Down arrows work the dialog.
  */
 #include "screens/files/drawings/Drawings.h"
 
@@ -23,6 +23,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -359,6 +360,29 @@
             // Any gain of focus, on opening or when the window becomes active again, asks for the
             // list that fits the text already in the edit.
             m_controller->AreaFilterChanged(edtFilter->text());
+        } else if (event->type() == QEvent::KeyPress) {
+            // The list and the dialog's buttons take no focus, so the keys meant for them arrive
+            // at the edit.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                btnOkArea->click();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                btnCancelArea->click();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The name goes into the edit without counting as typing, so the list stays as it
+                // is for the next step. With no current row, at -1, either key takes the first.
+                if (const int count = lbItems->count(); count > 0) {
+                    const int step = key == Qt::Key_Down ? 1 : -1;
+                    const int row = qBound(0, lbItems->currentRow() + step, count - 1);
+                    lbItems->setCurrentRow(row);
+                    SetAreaFilterText(lbItems->item(row)->text());
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the name edit for another control closes the dialog;
             // a window losing the focus does not.
